The page-object fuzz target barely exercises media contents. The private directory's a.bmp, b.wav and c.txt each hold one short line of text, so the first two are not a real picture or wave, and none is big enough for the resource manager's large blocks. The target also locks media without ever looking at the loaded bytes, asks for no part of an item, and never purges media to load it again. Give the files contents that match their names, with one past the large-block limit, and have locked media read whole, in parts, and again after a purge. Memory errors there would then surface.

The target exists to make the sanitizer see what the player does with hostile page objects, and media is a large part of that. At present UseMedia takes up to kMaxLocks locks on each resource object and then gives one back. Between those two steps nothing looks at the memory that the lock provides, so a block that is shorter than it claims goes unnoticed unless the player itself happens to read past its end later.

The outside files weaken this further. The FuzzFileManager constructor writes the text "media file " followed by the name into every file. For a.bmp that gives the 16 characters "media file a.bmp", which start with "me" and not with the "BM" of a bitmap. b.wav has no RIFF header either. An object that names one of these files probably gets a refusal from the decoding code, and everything behind a successful decode stays out of reach by that route.

Size matters as well. The resource manager treats blocks above QRVResourceBlock::kLargeBlockLimit differently, and as far as I know of it the global memory behind them is kept separately. A 16-byte file never gets there. Records from the fuzz input could in principle, but fuzz inputs are usually short, so an outside file is the dependable way to reach that path.

I therefore give each file real contents and keep the three names exactly as they are, because existing corpus entries may refer to them. The picture is an uncompressed 24-bit bitmap with a side of 16 pixels: each row takes 48 bytes, the pixels take 768, and the 54 bytes of headers bring the file to 822. The wave is 8-bit mono at 11025 samples per second. The text file keeps the contents it has today.

The wave carries 0x9000 sample bytes, and its 44 header bytes bring the file to 36908. A static_assert ties the sample count to kLargeBlockLimit, so that if the limit is ever raised past it, the build says so and the coverage does not silently vanish. I considered using a repository sample file, but then the target would depend on where it is run from. Building the bytes in code keeps it self-contained, and the files are written only when the file manager is constructed.

For reading, I go through GetBlockHandle, LockBlock, GetBlockInfo and UnlockBlock, not through GetFirstBlockInfo. The latter reports the most recently added block, which need not be the one that was just locked when several objects share a resource. Asking for a handle by offset and size exercises the lookup, and holding a lock while reading means the memory cannot legitimately be purged under the loop.

Each item is read once as a whole and then in up to kPieces pieces. The piece requests insist on an exact start, so a piece past the beginning should get a block of its own even though the whole item is loaded. After each piece comes a request that starts in its middle with the exact start waived. That one usually runs over the piece's end, so another covering block, probably the whole item, has to serve it at a non-zero distance from its start.

The text file makes a handy example. Its 16 bytes give a piece length of 16 / 4 + 1 = 5, so the exact requests are 0 to 5, 5 to 10, 10 to 15, and the single byte at 15. The loose request after the second piece starts at 7 and asks for 5 bytes, ending at 12. Under the present lines the same object is locked and unlocked, and none of those 16 bytes is read by the target.

For the wave, the piece length is 36908 / 4 + 1 = 9228 and the last piece holds 9224 bytes. The whole item is a large request, while the pieces are small ones, so a single object covers both size classes. Today b.wav is 16 bytes and only a small request is possible.

The bounds need care, because sizes may come from the input. An item of size 0 or kUnknownSize is skipped. The piece length is computed as total / kPieces + 1, which does not overflow, and the offset is the index times that length with an index below 4, so even the largest known size does not wrap the offset around. Inside a block, I read at most what the block says it holds past the requested offset; if the block is shorter than the request, the read stops there, and if it claims more than it has, the sanitizer reports it. The bytes are folded into a volatile value so that the compiler cannot discard the loop.

The purge needs the clock to move. The manager refuses to purge blocks used during the present message, and that is probably judged by the player's last tick time. No timer runs in this target, so I let FuzzPlayer advance m_LastTickTime by one between the first use and the purge, and reset it to 0 in Begin. The reset keeps each input reproducible on its own, independent of how many inputs ran before it in the same process.

After the purge, objects that still hold a lock have their media read again. An object whose three locks all succeeded keeps two after UnlockResource, so its whole-item block should stay, while the pieces are unlocked and can go and be loaded afresh. An object that got just one lock has none left and is passed over in the second reading. The purge loop is bounded by kMaxPurges, in the same way as the preload loop.

Both steps sit inside the try block that already catches QRVException, so a refused large allocation still ends the media work and the page is detached afterwards as now. LockBlock is the call that may load, and therefore the one that may throw; it comes before any block lock is held, so no lock is left behind. The extra reading costs about three passes over an item each time, which is acceptable for files of this size.

As a check, I would run the target over a seed page that names each of the three files, and confirm with coverage that the large-block allocation, the non-zero block offset and the load after a purge are all reached. It should also be confirmed that the decoders accept the bitmap and the wave. A new crash in the player on such inputs would be a finding of the target, not a reason to weaken the reading.

@@ -1,6 +1,7 @@
 // Reads any bytes as a compiled file whose top-level folder 1 holds a page's object folder (0,4,1), enters
 // the page's objects into a view, locks and preloads their media (outside files from a private directory,
-// records from the same bytes), copies them, and leaves; then lays the page out larger and shows it in a
+// records from the same bytes), reads the loaded bytes whole and in pieces, copies the objects, purges the
+// media and reads it again, and leaves; then lays the page out larger and shows it in a
 // run view, where its graphical objects build their surfaces, start, draw and answer the pointer and
 // keys, and leaves again.
 #include "FuzzMemoryFile.h"
@@ -20,6 +21,7 @@
 #include "resources/QRVResourceManager.h"
 #include "support/headless/Harness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +34,72 @@
 
 constexpr int kMaxPreloads = 64;
 constexpr int kMaxLocks = 3;
-constexpr const char* kMediaNames[] = {"a.bmp", "b.wav", "c.txt"};
-
-// Outside files come only from a private directory holding a few small media files: the bytes may name
+constexpr int kMaxPurges = 256;
+// The pieces that a media item is read in after it was read whole.
+constexpr uint32_t kPieces = 4;
+constexpr uint32_t kPictureSide = 16;
+// The wave's samples alone need one of the resource manager's large blocks.
+constexpr uint32_t kWaveBytes = 0x9000;
+static_assert(kWaveBytes > QRVResourceBlock::kLargeBlockLimit, "the wave must need a large block");
+
+void AppendNumber(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed bitmap file of 24 bits per pixel.
+std::string MakePicture() {
+    constexpr uint32_t kHeaders = 14 + 40;
+    const uint32_t pixelBytes = (kPictureSide * 3 + 3) / 4 * 4 * kPictureSide;
+    std::string bytes = "BM";
+    AppendNumber(bytes, kHeaders + pixelBytes, 4);
+    AppendNumber(bytes, 0, 4);
+    AppendNumber(bytes, kHeaders, 4);
+    AppendNumber(bytes, 40, 4);
+    AppendNumber(bytes, kPictureSide, 4);
+    AppendNumber(bytes, kPictureSide, 4);
+    AppendNumber(bytes, 1, 2);
+    AppendNumber(bytes, 24, 2);
+    AppendNumber(bytes, 0, 4);
+    AppendNumber(bytes, pixelBytes, 4);
+    // Resolution and colour counts are left open.
+    for (int i = 0; i < 4; ++i)
+        AppendNumber(bytes, 0, 4);
+    for (uint32_t i = 0; i < pixelBytes; ++i)
+        AppendNumber(bytes, i * 7, 1);
+    return bytes;
+}
+
+// A wave file of 8-bit mono samples, 11025 a second.
+std::string MakeWave() {
+    std::string bytes = "RIFF";
+    AppendNumber(bytes, 36 + kWaveBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendNumber(bytes, 16, 4);
+    AppendNumber(bytes, 1, 2);
+    AppendNumber(bytes, 1, 2);
+    AppendNumber(bytes, 11025, 4);
+    AppendNumber(bytes, 11025, 4);
+    AppendNumber(bytes, 1, 2);
+    AppendNumber(bytes, 8, 2);
+    bytes += "data";
+    AppendNumber(bytes, kWaveBytes, 4);
+    for (uint32_t i = 0; i < kWaveBytes; ++i)
+        AppendNumber(bytes, 0x60 + i % 64, 1);
+    return bytes;
+}
+
+std::string MakeText() {
+    return "media file c.txt";
+}
+
+struct MediaFile {
+    const char* name;
+    std::string (*make)();
+};
+constexpr MediaFile kMediaFiles[] = {{"a.bmp", MakePicture}, {"b.wav", MakeWave}, {"c.txt", MakeText}};
+
+// Outside files come only from a private directory holding a picture, a wave and a text: the bytes may name
 // any path, and the fuzzer must read nothing else of the machine.
 class FuzzFileManager : public QRVPlayerFileManager {
 public:
@@ -42,14 +107,14 @@
         char pattern[] = "/tmp/qrv_fuzz_media_XXXXXX";
         if (mkdtemp(pattern))
             m_directory = pattern;
-        for (const char* name : kMediaNames)
-            std::ofstream(m_directory + "/" + name, std::ios::binary) << "media file " << name;
+        for (const MediaFile& media : kMediaFiles)
+            std::ofstream(m_directory + "/" + media.name, std::ios::binary) << media.make();
     }
     ~FuzzFileManager() override {
         if (m_directory.empty())
             return;
-        for (const char* name : kMediaNames)
-            unlink((m_directory + "/" + name).c_str());
+        for (const MediaFile& media : kMediaFiles)
+            unlink((m_directory + "/" + media.name).c_str());
         rmdir(m_directory.c_str());
     }
     bool ResolvePath(const QRVExternalResourceIdentifier& identifier, KXString& path) override {
@@ -79,11 +144,15 @@
         m_Opener = std::make_unique<QRVCompiledFileOpener>(
             [data, size]() -> KXFile* { return new FuzzMemoryFile(data, size); });
         m_ResourceManager = std::make_unique<QRVResourceManager>();
+        // Every run starts at the same time, whatever ran before it.
+        m_LastTickTime = 0;
     }
     void End() {
         m_ResourceManager.reset();
         m_Opener.reset();
     }
+    // No timer runs here: the time moves on only so that media used before may be purged.
+    void Tick() { ++m_LastTickTime; }
     QRVCompiledFileOpener* GetCompiledFileOpener() override { return m_Opener.get(); }
     HINSTANCE GetInstanceHandle() override { return HINSTANCE(); }
     bool ConfirmInternetConnection() override { return false; }
@@ -130,6 +199,50 @@
     return read;
 }
 
+// Touches every byte, so that the sanitizer sees memory shorter than its block says.
+void ReadBytes(const uint8_t* bytes, uint32_t size) {
+    volatile uint8_t sum = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        sum = static_cast<uint8_t>(sum ^ bytes[i]);
+}
+
+// Reads (offset, size) of the item from a locked block that covers it; without an exact start the block
+// may begin before the offset.
+void ReadRange(QRVResourceManager& resources, const QRVResource& resource, uint32_t offset, uint32_t size,
+               bool exactStart) {
+    const uint32_t handle = resources.GetBlockHandle(resource.GetNumber(), resource.GetKey0(),
+                                                     resource.GetKey1(), offset, size, exactStart);
+    if (handle == 0 || !resources.LockBlock(handle))
+        return;
+    void* memory = nullptr;
+    uint32_t blockSize = 0, blockOffset = 0;
+    if (resources.GetBlockInfo(handle, memory, blockSize, blockOffset) && memory && blockOffset <= offset) {
+        const uint32_t skipped = offset - blockOffset;
+        if (skipped < blockSize)
+            ReadBytes(static_cast<const uint8_t*>(memory) + skipped, std::min(size, blockSize - skipped));
+    }
+    resources.UnlockBlock(handle);
+}
+
+// The item whole, then piece by piece, each piece followed by a range that starts in its middle.
+void ReadMedia(QRVResourceManager& resources, uint32_t number) {
+    QRVResource* resource = resources.FindResource(number);
+    if (!resource)
+        return;
+    const uint32_t total = resource->GetSize();
+    if (total == 0 || total == QRVResource::kUnknownSize)
+        return;
+    ReadRange(resources, *resource, 0, total, false);
+    const uint32_t piece = total / kPieces + 1;
+    for (uint32_t i = 0; i < kPieces && i * piece < total; ++i) {
+        const uint32_t offset = i * piece;
+        const uint32_t size = std::min(piece, total - offset);
+        ReadRange(resources, *resource, offset, size, true);
+        const uint32_t middle = offset + size / 2;
+        ReadRange(resources, *resource, middle, std::min(piece, total - middle), false);
+    }
+}
+
 void UseMedia(QRVPage& page, QRVResourceManager& resources) {
     page.ForEachObject([&](QRVObject& object) {
         auto* resource = dynamic_cast<QRVResourceObject*>(&object);
@@ -140,6 +253,8 @@
         resource->ResolvePath(path);
         for (int i = 0; i < kMaxLocks && resource->LockResource(); ++i) {
         }
+        if (resource->GetLockCount() > 0)
+            ReadMedia(resources, resource->GetResource());
         resource->UnlockResource();
         resource->RegisterForPage(QRVObjectCode(0, 4, 2));
         std::unique_ptr<QRVObject> copy(resource->Clone());
@@ -149,6 +264,17 @@
     for (int i = 0; i < kMaxPreloads && resources.PreloadNext(); ++i) {
     }
     resources.UpdateBudget();
+}
+
+// Purges the blocks that nothing holds and reads the media still locked again, which loads them anew.
+void ReloadMedia(QRVPage& page, QRVResourceManager& resources) {
+    for (int i = 0; i < kMaxPurges && resources.PurgeOneBlock(true, true); ++i) {
+    }
+    page.ForEachObject([&](QRVObject& object) {
+        auto* resource = dynamic_cast<QRVResourceObject*>(&object);
+        if (resource && resource->GetLockCount() > 0)
+            ReadMedia(resources, resource->GetResource());
+    });
 }
 
 // The page on a screen: flags and surfaces before the entry, the start, a whole repaint, the pointer over
@@ -185,6 +311,8 @@
             page.AttachToView(view);
             try {
                 UseMedia(page, *player.GetResourceManager());
+                player.Tick();
+                ReloadMedia(page, *player.GetResourceManager());
             } catch (const QRVException&) {
                 // Refused memory is reported as the player reports it.
             }
